The greeting probe for the test servers has no limit on its total running time. The two-second timeout applies to each read on its own, so a server that sends its greeting in small, slow pieces can hold a probe for many seconds. Connecting is not covered by it at all. A signal during a read is taken for a missing greeting, and a wrong but short first answer still makes the probe wait for more bytes. Make one probe, connecting included, finish within about two seconds overall, survive interrupted waits, and reject a wrong greeting as soon as it shows.

`loopbackServerGreets` answers one question for the fixtures: does the server on this port speak first with the expected text? It opens a blocking socket, sets `SO_RCVTIMEO` to 2 seconds, connects, and then reads until it holds at least `greeting.size()` bytes. The comment above the timeout says precisely what it does: it bounds each read. Nothing bounds the probe as a whole, and that is the weakness I want to remove.

Take the greeting `"@RSYNCD: "`, which has 9 bytes, and a server that sends one byte at once and then one more every 1.5 seconds. Each read returns within its 2-second limit, so the loop runs nine times, and the probe returns true after about 12 seconds. With a single deadline, the probe receives the bytes at 0 and 1.5 seconds, finds the time used up at 2 seconds, and returns false. This is a deliberate change of result, and a caller can notice it: a greeting that takes longer than the limit in total no longer counts, even if each piece comes promptly.

`connect` is a separate gap. `SO_RCVTIMEO` governs receiving, so the present call blocks for as long as the kernel keeps trying. On loopback a refused port is reported at once, so the usual case of a server that is not up yet is quick. A listener whose accept queue is full is different: the handshake can be retried for much longer than 2 seconds. Setting `SO_SNDTIMEO` as well would bound the connect on Linux, but it would only add a second independent limit and leave the sum of the reads open.

For that reason I make the socket non-blocking and compute one deadline from a steady clock before connecting. Every wait then goes through `poll` with the time that is left. Recomputing `SO_RCVTIMEO` before each read would also work for the reads, but the connect would still need its own treatment, and a zero `timeval` means no timeout at all, which is an easy trap when the remaining time runs out. A steady clock also keeps the limit independent of adjustments to the system time.

A non-blocking `connect` may fail with `EINPROGRESS`, which only means that the outcome comes later. `connectBefore` then waits for `POLLOUT` and asks for `SO_ERROR`. That second step matters, because `poll` also reports a socket as ready when the connection has failed. Without it, a refused port would look connected until the first read. An immediate success returns true, and any other immediate error returns false, as a failed `connect` does today.

Interrupted calls need care in two places. At present a `read` that returns -1 with `EINTR` falls into `count <= 0`, and the probe reports that the server does not greet. A receive timeout makes this more likely on Linux, since such a read is not restarted even if the handler asks for it. In the new code `waitUntilReady` goes round its loop after `EINTR` and computes the remaining time afresh, so signals cannot extend the deadline. The read loop likewise goes back to waiting on `EINTR`, and on `EAGAIN` in case the readiness was spurious. End of file and other read errors still return false.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would either spin or give up early. Rounding up can overshoot the deadline by less than a millisecond, apart from scheduling delays, which does not matter for a probe. If `poll` returns 0, the next turn sees that no time is left and returns false.

The last point is the wrong answer. Suppose a server sends `"HTTP"` and keeps the connection open. Today 4 is less than 9, so the loop reads again, waits 2 seconds and returns false. The first byte already settled the matter. After each append I compare the common length of `greeting` and `received`, and return false on a mismatch, so this case ends after the first read. A partial but correct start such as `"@RSY"` passes the comparison, and the loop reads on. Extra bytes after the greeting stay harmless, because the comparison stops at the end of `greeting`. An empty greeting still succeeds once the connection stands, since the loop does not run.

The signature stays as it is. The server fixture uses the boolean directly in an `if` with its launch greeting, so it compiles as before. It probably probes repeatedly while the server starts, in which case a slow first attempt is simply followed by another; that still has to be checked against servers that greet late on a loaded machine. I keep the limit at 2 seconds, so a server that connects quickly and then stays silent costs the same as today.

Tests for this should use a small listener on a free port. A greeting split into two prompt pieces should give true, and a closed port should give false. A server that sends one byte every 1.5 seconds should give false, with a generous upper bound on the elapsed time, for example 4 seconds. A short wrong answer on an open connection should give false clearly before the 2-second limit. I would leave the full accept queue out of an automatic test, because its behaviour depends on kernel settings.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// The limit for one whole greeting probe, from connecting to the last byte of the greeting.
+constexpr std::chrono::milliseconds probeTimeout { 2000 };
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address {};
@@ -23,6 +30,41 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until the descriptor is ready for `events` or has failed; false once the deadline has
+// passed.
+bool waitUntilReady(int fd, short events, ProbeClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a poll that returns at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port before the deadline.
+bool connectBefore(int fd, int port, ProbeClock::time_point deadline)
+{
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -42,25 +84,31 @@
 
 bool loopbackServerGreets(int port, const std::string& greeting)
 {
-    rsync::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    rsync::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() == -1)
         return false;
-    timeval timeout {};
-    // Bounds each read, so a server that accepts but stays silent makes the probe return false.
-    timeout.tv_sec = 2;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    // One deadline covers connecting and every read, so a server that accepts but stays silent, or
+    // sends its greeting too slowly, makes the probe return false.
+    const ProbeClock::time_point deadline = ProbeClock::now() + probeTimeout;
+    if (!connectBefore(socket.get(), port, deadline))
         return false;
     std::string received;
     char buffer[64];
     // The greeting may arrive in pieces: after "@RSY", 4 of the 9 bytes of "@RSYNCD: ", the loop
     // reads on.
     while (received.size() < greeting.size()) {
+        if (!waitUntilReady(socket.get(), POLLIN, deadline))
+            return false;
         const ssize_t count = ::read(socket.get(), buffer, sizeof(buffer));
+        // Interrupted, or nothing to read after all: back to waiting, within the same deadline.
+        if (count == -1 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count <= 0)
             return false;
         received.append(buffer, static_cast<size_t>(count));
+        // Compares the length both have; a wrong start cannot become right with more bytes.
+        if (greeting.compare(0, received.size(), received, 0, greeting.size()) != 0)
+            return false;
     }
     return received.starts_with(greeting);
 }
